Compiled module programs read the wrong source when a block signal's identifier follows no naming convention. A plain input (range number 0) whose identifier contains neither FOS nor DIN is encoded with operand value 0, or is taken for a function cell or register because of letters inside it. An output can then follow the wrong signal with no message. Such an input must be read as the block signal that carries its identifier, however that is spelled. Programs for conventionally named signals, the listing's layout, and the results of encoding a single instruction text must stay as they are.

The compiler works in two stages that communicate only through text. ProgramCompiler writes strings such as "RED FUNC3" or "AND " plus an input name, and encode takes each string apart again to find the opcode and the operand value. At the first stage the compiler knows exactly what an input is, because it has just asked index_.range. At the second stage that knowledge is gone, and encode has to guess from the letters.

The guess is where programs go wrong. encode looks an operand up among the block signals only if the text contains "FOS" or "DIN". Any other name moves on to the FUNC, RT/RP and bare "U" tests that the comment there lists. If none of them match, value keeps its initial 0. Yet LogicIndex files every identifier of the occupied blocks it walks into signals_, whatever the spelling, so the right answer is available and is simply not asked for.

Take block entry 5, slot 1, with the identifier KEY_7, which has range number 0 in the logic table. Used as the first input of an output, it becomes "RED KEY_7". The name contains neither FOS nor DIN and none of the later patterns, so the word is 6 × 512 + 0, which is 0x0C00. By the 2 × entry + slot numbering that gives 11 for entry 5, slot 1, operand value 0 belongs to entry 0, slot 0. The output therefore follows another block's input, and nobody is told.

As an input of an A element the same name becomes "AND KEY_7" and encodes as 0x0000. That is the value for the same wrong signal, and it is also the word for NOP. Under the new lines the operand is marked as a signal, the lookup returns entry 5 and slot 1, and the two words become 0x0C0B and 0x000B. If the source type asks for bit 15, the existing flag adds it as it does for other signals.

The second kind of failure comes from letters inside a name. START_1 contains "RT", so today it is handed to the register test, where what follows the first two characters is probably rejected as a number and the build is refused. A signal identified as FUNC3 would be read as function cell 3. With the new lines both are plain signals as soon as a block carries the identifier, because the mark is tested before any spelling.

The smallest remedy would be to let encode try the signal lookup first for any text. I decide against it because the text alone is ambiguous: "RED FUNC3" may be a function cell that the compiler numbered itself, or a block signal that happens to be called FUNC3. If the lookup came first, a configuration with such an identifier would break every legitimate read of cell 3. The decision has to be made where the range number is known, and it has to travel with the instruction.

So I make the compiler emit Instruction values instead of strings. An Instruction holds an Operation and an Operand, and the Operand holds its text plus a signal mark. The new plainOperand sets the mark when the input has range 0 and index_.signal finds it. A range-0 name that no block carries stays unmarked, so encode judges it by spelling just as it does now, including any refusal that spelling leads to.

The opcodes deserve the same treatment while the strings go away. At present a mnemonic is typed as a literal at each place that emits it and compared again in encode, where an unknown one quietly becomes 0x0000. With constants such as kRed and kSav, each carrying its mnemonic, its word and whether it takes an operand, a misspelt operation no longer compiles. The words are the opcode times 512, so SAV stays 0x0A00 and RED stays 0x0C00, and encode only adds the value and the flag.

FUNC operands and the RT and RP registers stay as text without the mark. The compiler composes those strings itself, so their spelling is reliable. The U names also remain judged by spelling, since they belong to elements with a nonzero range and the fault concerns plain inputs. Operand numbers are still parsed inside encode, after the whole program has been emitted, so the point at which a number error is raised does not move.

One edge case needs care. LogicIndex currently files empty identifiers too, so the first unnamed slot of an occupied block owns the empty name. That is harmless while the lookup is limited to texts containing FOS or DIN. With the lookup open to every range-0 name, an empty item in an input list could match that slot if the logic table has a blank entry with range 0. I therefore keep unnamed slots out of signals_, and an empty operand still encodes with value 0.

The other reads have to agree with this. readLine and operandOf both go through plainOperand for range 0. compileOutput repeats the same four-way choice as operandOf: a range-0 name, a U name, a D name turned into its U twin, or a function cell. It can therefore call operandOf directly, so an output wired straight to a signal gets the same fix as a gate input. readLine keeps its own rule of reading every nonzero-range input from its function cell, because that differs from operandOf.

ModuleProgram.instructions is a public vector of strings, and the listing prints the same text, so both must survive. textOf rebuilds the line from the mnemonic, and adds a space and the operand text whenever the operation takes an operand. This gives the same characters as before, even for an empty operand, where "RED " keeps its trailing space. The padding to nine-word groups, the checksums and the NODE line are not touched by the change of type.

EncodeInstruction is called with bare text by the tests, for both operand maps, and expects fixed words and LogicCapacityError in known cases. It now passes through parseLine, which splits off the three-character mnemonic and leaves the operand unmarked. Nothing in the text says whether the operand is an element or a signal, so spelling remains the only evidence and those results stay as they are. The operand of NOT, ST0, ST1, END or an unknown mnemonic is still never examined, because encode returns the whole word first.

A test should give a block signal the identifier KEY_7, wire it once into an A element and once straight to an output, and check that both words carry the slot's value. A second case should use START_1 and expect a program instead of an exception, and a third should use a signal called FUNC3 next to a real function cell 3 and expect two different words for the same text. A blank input backed by a blank range-0 entry should still give 0x0C00 for RED. Images for configurations with such identifiers will differ from today's, which is the purpose, while conventional FOS and DIN names should produce identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Compiles the logic and block tables into one program of 16-bit words per module address and lays
  * the programs into a logic image. LogicIndex builds the name maps once. collect walks each
- * output's inputs into range buckets, and ProgramCompiler emits mnemonic lines bucket by bucket
- * and then for the outputs. It pads them to 9-word groups ending in END and encodes each line
- * through encode, appending a checksum after each group. BuildLogicImage writes each program after
+ * output's inputs into range buckets, and ProgramCompiler emits instructions bucket by bucket and
+ * then for the outputs, marking the operands that are block signals. It pads them to 9-word groups
+ * ending in END and encodes each one, appending a checksum per group. BuildLogicImage writes each program after
  * the header and a directory of offsets and lengths, then seals the header and the whole image. A
  * LogicCapacityError anywhere turns into a refused result.
  */
@@ -22,16 +22,22 @@
 namespace {
 
 // Opcodes sit above the 9-bit operand field. A word is opcode × 512 plus the operand, so AND is
-// 0x0000 plus the value and SAV is 0x0A00 plus the value.
-constexpr std::uint16_t kOpAnd = 0;
-constexpr std::uint16_t kOpOrl = 1;
-constexpr std::uint16_t kOpSav = 5;
-constexpr std::uint16_t kOpRed = 6;
-// NOT, ST0, ST1 and END take no operand and are emitted as whole words.
-constexpr std::uint16_t kWordNot = 0x0400;
-constexpr std::uint16_t kWordSt0 = 0x0600;
-constexpr std::uint16_t kWordSt1 = 0x0800;
-constexpr std::uint16_t kWordEnd = 0x0E00;
+// 0x0000 plus the value and SAV is 0x0A00 plus the value. Operations that take no operand are
+// emitted as whole words.
+struct Operation {
+  std::string_view mnemonic;
+  std::uint16_t word;
+  bool takesOperand;
+};
+constexpr Operation kAnd{"AND", 0x0000, true};
+constexpr Operation kOrl{"ORL", 0x0200, true};
+constexpr Operation kNot{"NOT", 0x0400, false};
+constexpr Operation kSt0{"ST0", 0x0600, false};
+constexpr Operation kSt1{"ST1", 0x0800, false};
+constexpr Operation kSav{"SAV", 0x0A00, true};
+constexpr Operation kRed{"RED", 0x0C00, true};
+constexpr Operation kEnd{"END", 0x0E00, false};
+constexpr Operation kNop{"NOP", 0x0000, false};
 // Bit 15 marks an operand that names a module input from a changeable address pool.
 constexpr std::uint16_t kInputFlag = 0x8000;
 constexpr std::uint8_t kTypeWithoutFlag = 76;  // its inputs never carry bit 15 in compact programs
@@ -120,7 +126,9 @@
     for (std::size_t i = 0; i < kBlockCount - 1; ++i) {
       if (blocks[i].typeCode == 0) continue;
       for (std::size_t s = 0; s < kInputEntries; ++s)
-        signals_.try_emplace(blocks[i].inputs[s].identifier, Signal{i, s});
+        // An unnamed slot claims nothing, so an empty operand never finds a signal.
+        if (!blocks[i].inputs[s].identifier.empty())
+          signals_.try_emplace(blocks[i].inputs[s].identifier, Signal{i, s});
     }
   }
 
@@ -155,29 +163,47 @@
   std::unordered_map<std::string, Signal> signals_;
 };
 
+// The text is what the listing and the messages show. An operand marked as a signal is looked up
+// among the block signals however it is spelled; any other is understood by its spelling.
+struct Operand {
+  std::string text;
+  bool signal = false;
+};
+
+struct Instruction {
+  Operation operation;
+  Operand operand = {};  // stays empty when the operation takes none
+};
+
+// The listing form: the mnemonic, then a space and the operand if the operation takes one.
+std::string textOf(const Instruction& line) {
+  std::string text(line.operation.mnemonic);
+  if (line.operation.takesOperand) text += " " + line.operand.text;
+  return text;
+}
+
 // The mnemonic is the first three characters, and the operand follows the single separator after
-// them. For example, "ORL FUNC3" encodes opcode 1 with value 225 as 0x02E1.
-std::uint16_t encode(const LogicIndex& index, std::string_view line, OperandMap map) {
-  const std::string_view mnemonic = line.substr(0, 3);
-  const std::string_view operand = line.size() > 4 ? line.substr(4) : std::string_view();
-  std::uint16_t opcode;
-  if (mnemonic == "AND") opcode = kOpAnd;
-  else if (mnemonic == "ORL") opcode = kOpOrl;
-  else if (mnemonic == "NOT") return kWordNot;
-  else if (mnemonic == "ST0") return kWordSt0;
-  else if (mnemonic == "ST1") return kWordSt1;
-  else if (mnemonic == "SAV") opcode = kOpSav;
-  else if (mnemonic == "RED") opcode = kOpRed;
-  else if (mnemonic == "END") return kWordEnd;
-  else return 0x0000;  // NOP and anything unknown
+// them. NOP and anything unknown become NOP.
+Instruction parseLine(std::string_view line) {
+  Instruction parsed{kNop};
+  for (const Operation& known : {kAnd, kOrl, kNot, kSt0, kSt1, kSav, kRed, kEnd})
+    if (known.mnemonic == line.substr(0, 3)) parsed.operation = known;
+  if (line.size() > 4) parsed.operand.text = line.substr(4);
+  return parsed;
+}
+
+// For example, ORL with the operand FUNC3 encodes opcode 1 with value 225 as 0x02E1.
+std::uint16_t encode(const LogicIndex& index, const Instruction& line, OperandMap map) {
+  if (!line.operation.takesOperand) return line.operation.word;
+  const std::string_view operand = line.operand.text;
 
   const bool compact = map == OperandMap::Compact;
   long value = 0;
   bool flag = false;
   bool registerOperand = false;
-  // The FOS, DIN, FUNC and RT/RP tests come before the bare "U" test, because "FUNC" itself
-  // contains a U.
-  if (contains(operand, "FOS") || contains(operand, "DIN")) {
+  // The signal mark comes before every spelling test. The FOS, DIN, FUNC and RT/RP tests come
+  // before the bare "U" test, because "FUNC" itself contains a U.
+  if (line.operand.signal || contains(operand, "FOS") || contains(operand, "DIN")) {
     if (const auto* s = index.signal(operand)) {
       // Example: block entry 5, slot 1 gives 11. An identifier not found among the block signals
       // leaves value 0 and no flag.
@@ -218,8 +244,8 @@
   const long limit = (!compact && registerOperand) ? 0x11FF : 0x1FF;
   if (value > limit || (!compact && registerOperand && (value & 0x0E00) != 0))
     throw LogicCapacityError(fmt::format("значение операнда «{}» не помещается в команду", operand));
-  // Multiplying by 512 puts the opcode in bits 9 and up; the flag then adds bit 15.
-  std::uint32_t word = opcode * 512u + static_cast<std::uint32_t>(value);
+  // The operation's word has the opcode in bits 9 and up; the flag then adds bit 15.
+  std::uint32_t word = line.operation.word + static_cast<std::uint32_t>(value);
   if (flag) word += kInputFlag;
   return static_cast<std::uint16_t>(word);
 }
@@ -261,12 +287,12 @@
     ModuleProgram program;
     for (const OutputEntry& out : block_.outputs)
       if (out.entryKind != 0) program.outputList.push_back(out.identifier);
-    auto& lines = program.instructions;
+    std::vector<Instruction> lines;
     // A logic-capable module with no used output still gets 8 NOPs, which together with END make
     // exactly one 9-word group.
     if (program.outputList.empty()) {
       if (traitsOf(block_.typeCode).logicCapable == 0) return program;  // no program
-      lines.assign(8, "NOP");
+      lines.assign(8, Instruction{kNop});
     }
 
     RangeBuckets buckets;
@@ -280,14 +306,16 @@
 
     for (const std::string& name : program.outputList) compileOutput(name, lines);
 
-    while ((lines.size() + 1) % kGroupWords != 0) lines.emplace_back("NOP");
-    lines.emplace_back("END");
+    while ((lines.size() + 1) % kGroupWords != 0) lines.push_back({kNop});
+    lines.push_back({kEnd});
 
     // The listing gives NODE,entry,name and then mnemonic,hex,decimal for each word.
     program.listing.push_back(fmt::format("NODE,{},{}", entry_, block_.name));
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::uint16_t word = encode(index_, lines[k], map_);
-      program.listing.push_back(fmt::format("{},0x{:04X},{}", lines[k], word, word));
+      program.instructions.push_back(textOf(lines[k]));
+      program.listing.push_back(
+          fmt::format("{},0x{:04X},{}", program.instructions.back(), word, word));
       // Words are stored low byte first.
       program.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
       program.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -320,20 +348,27 @@
     return static_cast<int>(cells_.size());
   }
 
+  // A range-0 input that a block claims is that block's signal, even when its identifier looks
+  // like a cell or a register. One that no block claims is left to its spelling.
+  Operand plainOperand(const std::string& input) const {
+    return {input, index_.signal(input) != nullptr};
+  }
+
   // A range-0 input is read by its own name; an element is read from its function cell.
-  std::string readLine(const std::string& input) {
-    return index_.range(input) != 0 ? fmt::format("RED FUNC{}", cell(input)) : "RED " + input;
+  Instruction readLine(const std::string& input) {
+    if (index_.range(input) == 0) return {kRed, plainOperand(input)};
+    return {kRed, {fmt::format("FUNC{}", cell(input))}};
   }
 
   // The operand naming what an input holds once its own element has run.
-  std::string operandOf(const std::string& input) {
-    if (index_.range(input) == 0) return input;
-    if (input.starts_with("U")) return input;
-    if (input.starts_with("D")) return withU(input);
-    return fmt::format("FUNC{}", cell(input));
-  }
-
-  void compileElement(const std::string& name, std::vector<std::string>& lines) {
+  Operand operandOf(const std::string& input) {
+    if (index_.range(input) == 0) return plainOperand(input);
+    if (input.starts_with("U")) return {input};
+    if (input.starts_with("D")) return {withU(input)};
+    return {fmt::format("FUNC{}", cell(input))};
+  }
+
+  void compileElement(const std::string& name, std::vector<Instruction>& lines) {
     const LogicEntry* element = index_.element(name);
     if (!element) return;
     const std::vector<std::string> inputs = splitInputs(element->inputList);
@@ -344,9 +379,9 @@
       // out whole rather than fed a stale accumulator.
       if (inputs.size() != 2 || bad(inputs[0]) || bad(inputs[1])) return;
       lines.push_back(readLine(inputs[0]));
-      lines.push_back("SAV " + name + "_T");
+      lines.push_back({kSav, {name + "_T"}});
       lines.push_back(readLine(inputs[1]));
-      lines.push_back("SAV " + name + "_M");
+      lines.push_back({kSav, {name + "_M"}});
       return;
     }
     // A D element saves its single input as the _T value of its U-named twin and saves ST1's
@@ -355,43 +390,40 @@
       if (inputs.size() != 1 || bad(inputs[0])) return;
       const std::string u = withU(name);
       lines.push_back(readLine(inputs[0]));
-      lines.push_back("SAV " + u + "_T");
-      lines.push_back("ST1");
-      lines.push_back("SAV " + u + "_M");
+      lines.push_back({kSav, {u + "_T"}});
+      lines.push_back({kSt1});
+      lines.push_back({kSav, {u + "_M"}});
       return;
     }
-    std::string operation;
+    Operation operation = kNop;
     // O elements open with ST0 and OR each input; A elements open with ST1 and AND each input.
     if (name.starts_with("O")) {
-      lines.emplace_back("ST0");
-      operation = "ORL";
+      lines.push_back({kSt0});
+      operation = kOrl;
     } else if (name.starts_with("A")) {
-      lines.emplace_back("ST1");
-      operation = "AND";
+      lines.push_back({kSt1});
+      operation = kAnd;
     } else {
       throw LogicCapacityError(fmt::format("элемент логики «{}» неизвестного вида", name));
     }
     // Unplaceable inputs are skipped one at a time here, unlike U and D elements, which are
     // dropped whole.
     for (const std::string& input : inputs)
-      if (!bad(input)) lines.push_back(operation + " " + operandOf(input));
-    if (element->inverted) lines.emplace_back("NOT");
+      if (!bad(input)) lines.push_back({operation, operandOf(input)});
+    if (element->inverted) lines.push_back({kNot});
     // The result, inverted when the entry asks for it, is saved to the element's own function cell
     // for later reads.
-    lines.push_back(fmt::format("SAV FUNC{}", cell(name)));
-  }
-
-  void compileOutput(const std::string& name, std::vector<std::string>& lines) {
+    lines.push_back({kSav, {fmt::format("FUNC{}", cell(name))}});
+  }
+
+  void compileOutput(const std::string& name, std::vector<Instruction>& lines) {
     const LogicEntry* element = index_.element(name);
     if (!element) return;
     const std::vector<std::string> inputs = splitInputs(element->inputList);
     // Only the first input feeds an output. If there is none, or it cannot be placed, the output
     // is left out.
     if (inputs.empty() || bad(inputs[0])) return;
-    const std::string& input = inputs[0];
-    if (index_.range(input) == 0 || input.starts_with("U")) lines.push_back("RED " + input);
-    else if (input.starts_with("D")) lines.push_back("RED " + withU(input));
-    else lines.push_back(fmt::format("RED FUNC{}", cell(input)));
+    lines.push_back({kRed, operandOf(inputs[0])});
     // With no matching output entry, the register number stays 0.
     int n = 0;
     for (const OutputEntry& out : block_.outputs)
@@ -406,7 +438,7 @@
         break;
       }
     // Names containing OUT_P save to an RP register; all others save to RT.
-    lines.push_back(fmt::format("SAV {}{}", contains(name, "OUT_P") ? "RP" : "RT", n));
+    lines.push_back({kSav, {fmt::format("{}{}", contains(name, "OUT_P") ? "RP" : "RT", n)}});
   }
 
   const LogicIndex& index_;
@@ -455,7 +487,8 @@
   // Encoding looks up only block signals, so an empty logic table is enough; FUNC operands carry
   // their number in the text.
   static const LogicTable kNoLogic{};
-  return encode(LogicIndex(blocks, kNoLogic), line, map);
+  // A bare text carries no signal mark, so its operand is understood by its spelling.
+  return encode(LogicIndex(blocks, kNoLogic), parseLine(line), map);
 }
 
 ModuleProgram CompileModuleProgram(const BlockTable& blocks, const LogicTable& logic,
